ICD export writes to exactly the name the user enters, so a new name without an extension gives a file that neither of the dialog's own filters lists afterwards. Such a name should take the loaded ICD file's extension. Names that have an extension, or that already exist, should stay as entered.

In actICDSaveExecute the answer of ChooseSaveFile or QFileDialog::getSaveFileName becomes fn unchanged. The static dialog call takes no default suffix, and whether a platform's dialog adds one by itself probably varies. The proposed name carries the extension of the loaded file, but that extension is lost as soon as the user types a new name over it. The resulting file matches neither *.xml nor *.icd in SICDFilter, so a later import with the same filters probably does not offer it.

I take the extension from the loaded file, not from the selected filter. The export is a copy of that file, so its extension already describes the content. The filter is a weaker hint, because the first entry is *.xml even when the proposed name ends in .icd. With "/data/Feeder.icd" loaded, entering "/tmp/Abgang" gives "/tmp/Abgang" today and "/tmp/Abgang.icd" afterwards. Entering "/tmp/Abgang.xml" gives the same name in both cases.

The completion has to happen before anything uses fn. The dialog's own overwrite confirmation is turned off and the method asks its own question further down, so that question must concern the completed name. Otherwise an existing "/tmp/Abgang.icd" could be replaced without being asked about. Completing the name directly after the dialog ensures this, and it covers answers from ChooseSaveFile as well.

Some names stay as they are. A cancelled dialog gives an empty text, which must remain empty so that the early return still works. If something already stands under the entered name, the user probably picked it on purpose, so it is kept, and a folder there is not sidestepped by a new name. A name such as "Abgang 1.5" counts as having the extension ".5" and is not completed. If the loaded file has no extension, or none is loaded, nothing is appended. Tests should pin down the completed name, the overwrite question for an existing completed name, and an existing name without an extension.

@@ -32,6 +32,18 @@
 constexpr const char* SIedNoICD = "zu diesem Gerät ist keine ICD-Datei geladen";
 constexpr const char* SIedUnreadableICD = "die ICD-Datei \"%s\" des Geräts lässt sich nicht lesen";
 constexpr const char* SICDOverwrite = "Die Datei %s existstiert bereits - soll diese überschrieben werden?";
+
+// The name an export goes to: a new name entered without an extension takes that of the loaded
+// file, whose copy it becomes. A name something already stands under was picked as it is and stays,
+// and so does the empty text of a cancelled dialog.
+static std::string ExportName(const std::string& entered, const std::string& icd)
+{
+    namespace fs = std::filesystem;
+    const fs::path p = fs::u8path(entered);
+    std::error_code ec;
+    if (p.filename().empty() || p.has_extension() || fs::exists(fs::symlink_status(p, ec))) return entered;
+    return entered + fs::u8path(icd).extension().string();
+}
 
 } // namespace mv_paraicd_detail
 
@@ -142,10 +154,12 @@
     const std::string name = fs::u8path(icd).filename().string();
     // DontConfirmOverwrite turns off the dialog's own question, as the method asks its own below;
     // the user would otherwise be asked twice.
-    const std::string fn = ChooseSaveFile ? ChooseSaveFile(folder, name, SICDFilter)
+    const std::string to = ChooseSaveFile ? ChooseSaveFile(folder, name, SICDFilter)
                                           : FromQ(QFileDialog::getSaveFileName(
                                                 this, QStringLiteral("ICD Export"), ToQ(folder + name),
                                                 ToQ(SICDFilter), nullptr, QFileDialog::DontConfirmOverwrite));
+    // Completed before the question below, which must name the file that is really written.
+    const std::string fn = ExportName(to, icd);
     if (fn.empty()) return;
     if (FComUnit) FComUnit->OwnTemplateFolder = fs::u8path(fn).parent_path().string() + "/";
     std::error_code ec;
